Icons returned by `icon()` are always drawn for a device pixel ratio of 2. They look soft on a screen with ratio 3, and are shrunk on an ordinary one, while `iconPixmap()` can be crisp at any ratio. Icons should be drawn with the pixels the place of display needs, filling the largest square that fits there, even one larger than today's fixed pixmap. Disabled icons stay at 38 % opacity. Active and selected icons should show the plain glyph in its own colour, and an icon should report the size it was created with as its available size.

`icon()` calls `iconPixmap(name, size, color, 2.0)` and hands the result to `iconFrom`, which stores it in a `QIcon` as the `Normal` pixmap and stores a faded copy as the `Disabled` one. The ratio 2.0 is a literal, so the number of pixels is settled when the icon is created, before anyone knows which screen it will appear on. From then on Qt can only scale that one bitmap.

Take an icon created with size 20. Today it holds a 40 by 40 pixel bitmap. On a screen with ratio 3 a 20 pixel button needs 60 by 60 device pixels, so the 40 are stretched by half and the glyph goes soft. On a screen with ratio 1 the button needs 20 by 20, so the bitmap is shrunk to half, and the thin strokes lose the crispness that direct drawing from the font would give. Only ratio 2 at the original size comes out right. Widgets such as `GlyphButton` pass their own `devicePixelRatioF()` to `iconPixmap` and do not have this problem, so the two kinds of glyph can differ in sharpness on the same page.

The smallest remedy would be to pass the application's ratio instead of 2.0. That still fixes the pixels at creation time, so a window moved to another monitor would keep the wrong bitmap. Adding several pixmaps, for ratios 1, 2 and 3, is closer to what `iconFrom` does already, but it draws glyphs that may never be shown, and fractional ratios such as 1.5 are still scaled. A glyph comes from a font and can be drawn at any size, so I prefer a `QIconEngine` that draws when Qt asks. `GlyphIconEngine` keeps the name, the size and the colour, and `icon()` wraps it in a `QIcon`. The signature of `icon()` does not change, so callers that pass the result to `setIcon` or `addAction` need no change.

The main point to get right is the unit of the size. In `QIconEngine::pixmap` the size is in device pixels, and `QIcon` sets the ratio on the result itself. The engine therefore calls `iconPixmap` with that side and a ratio of 1.0. For the 20 pixel icon at ratio 3 it is asked for 60 by 60 and draws 60 by 60; at ratio 1 it draws 20 by 20. `paint` receives a rectangle in logical pixels instead, so it multiplies the size by the ratio of the painter's device and then goes through the same `pixmap` function. The two routes cannot drift apart that way.

Glyphs are square, so `actualSize` returns the largest square that fits the request: 20 by 30 gives 20 by 20. An empty request gives a null pixmap, which `drawPixmap` ignores. There is no upper limit any more. The fixed bitmap of a size 20 icon cannot supply more than 40 device pixels per side, whereas the engine draws a glyph of 100 if it is asked for 100. A limit at twice the size would bring back the fault at ratio 3, and the engine cannot tell a large place from a dense screen, so filling the request is the right rule.

For the disabled state I no longer need a second pixmap painted at opacity 0.38. Multiplying the alpha of the colour by the same factor gives the same fading, because the glyph is drawn in a single colour on a transparent ground. An opaque colour with alpha 255 ends up at about 97. A colour that is already translucent is faded in proportion, as the painter opacity does today.

The other modes need a decision. `iconFrom` supplies only `Normal` and `Disabled`, so Qt lets the widget style derive a selected pixmap, which usually tints it. The engine returns the plain glyph for active and selected icons, which suits an app that chooses its glyph colours itself. `availableSizes` also changes: the stored bitmap counts as 40 by 40, while the engine reports 20 by 20, the size the icon was created with.

Drawing on demand means that icons now request their glyph at every paint, as buttons and rows do. `iconPixmap` looks in `QPixmapCache` first, so repeated paints at one size should be cheap. The cache key has to include the colour so that the faded and the normal glyph stay apart, which I still have to check. The font registration moves to the first drawing, since `iconPixmap` is what loads the fonts, and I extend the comment there to mention icons.

A test should create a size 20 icon and ask for its pixmap at ratios 1, 1.5 and 3, expecting 20, 30 and 60 pixels per side. It should also request 20 by 30 and expect a square, compare the strongest alpha of the disabled and normal pixmaps against 0.38 with a small tolerance, and expect the selected pixmap to equal the normal one. A copied icon should give the same pixmaps as its source.

@@ -3,12 +3,15 @@
 #include "design/AppFonts.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace halvo {
 
 namespace {
+
+constexpr float disabledOpacity = 0.38f;
 
 // The font draws a glyph for a whole name through a ligature, so a name and a
 // codepoint are drawn the same way.
@@ -32,20 +35,49 @@
     return pixmap;
 }
 
-QIcon iconFrom(const QPixmap &normal)
+// Draws its glyph when the icon is shown, with the pixels asked for then, so
+// that it is sharp whatever the device pixel ratio of the screen.
+class GlyphIconEngine : public QIconEngine
 {
-    QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    QPixmap faded(normal.size());
-    faded.setDevicePixelRatio(normal.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(0.38);
-    painter.drawPixmap(0, 0, normal);
-    painter.end();
-    result.addPixmap(faded, QIcon::Disabled);
-    return result;
-}
+public:
+    GlyphIconEngine(const QString &name, int size, const QColor &color)
+        : _name(name), _size(qMax(1, size)), _color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QColor ink = _color;
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(ink.alphaF() * disabledOpacity);
+        return iconPixmap(_name, side, ink, 1.0);
+    }
+
+    // A glyph is square: it takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size, _size)}; }
+    QIconEngine *clone() const override { return new GlyphIconEngine(_name, _size, _color); }
+
+private:
+    QString _name;
+    int _size;
+    QColor _color;
+};
 
 } // namespace
 
@@ -54,8 +86,8 @@
     loadAppFonts();
     if (devicePixelRatio <= 0)
         devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Buttons and rows ask for their glyph at every paint; drawing it from the
-    // font each time was a good part of repainting a page.
+    // Buttons, rows and icons ask for their glyph at every paint; drawing it
+    // from the font each time was a good part of repainting a page.
     const QString key = QStringLiteral("halvo-glyph:%1:%2:%3:%4")
                             .arg(name)
                             .arg(size)
@@ -76,7 +108,7 @@
 
 QIcon icon(const QString &name, int size, const QColor &color)
 {
-    return iconFrom(iconPixmap(name, size, color, 2.0));
+    return QIcon(new GlyphIconEngine(name, size, color));
 }
 
 QIcon icon(char32_t codepoint, int size, const QColor &color)
